The shared-document warning misses two teachers who have the same document written in different ways. Today "12345678Z" and "12.345.678-Z" count as two people, as do a DNI with and without its leading zeros or its letter, so the likely mistake goes out in the file unnoticed. Blanks, dots, hyphens and slashes inside a document should not matter, nor should leading zeros or a missing letter in a DNI. When the two spellings differ, the warning should quote both. Documents that already match must still be reported, with the present sentence when their spelling agrees apart from letter case.

CheckSharedDocuments builds its map key with AnsiUpperCase(TrimControl(t.document)). That takes care of letter case and of blanks or control characters at both ends, and of nothing else. Any difference inside the text makes two keys, so try_emplace succeeds for both teachers and no finding is added.

DNI is where this matters most, because the same number is commonly written in several ways. People put dots between thousands, put a hyphen or a blank before the letter, pad a short number with zeros, or leave the letter out. Two PROFT rows entered at different times can easily disagree in this, and those are exactly the rows where one document given to two teachers is hard to spot by eye.

Take teacher ABC with "12345678Z" and teacher XYZ with "12.345.678-Z". At present the keys are "12345678Z" and "12.345.678-Z", and there is no warning. With a compared form that drops the separators, both keys are "12345678Z", and XYZ gets a finding that names ABC. If XYZ has no name recorded, the sentence is "Profesor XYZ: tiene el mismo documento que ABC, escrito de otra forma («12.345.678-Z» y «12345678Z»)."

A second example needs the DNI rules: "01234567" and "1234567L". Today these are two different keys. The first is all digits and its number is 1234567, whose remainder by 23 is 19, and position 19 of the letter sequence is L. Its compared form is therefore "1234567L". The second is already in that form, so the two now meet.

For the missing letter there is a simpler route, which is to throw the letter away and compare only numbers. I reject it because "12345678Z" and "12345678A" would then count as the same document, although they are written with different letters and do not match today. Working the letter out only when it is absent keeps that distinction. It also gives one key per document, so the single lookup in the map remains enough.

The zero and letter rules have to stay within the shape of a DNI: one to eight digits, followed by at most one letter from A to Z. A document that starts with a letter, or that has letters among its digits, loses only its separators. I don't want to strip zeros from a foreign passport number, where they may be significant. Number already parses plain digits and answers nullopt for anything else, so it makes the shape test short.

Removing separators can in principle join two unrelated foreign documents, such as "12-3" and "1-23". I accept that. SharedDocument is among the warning kinds, not the blocking ones, so the file can still be written, and quoting both spellings lets the user dismiss a coincidence at once.

Placeholders need care, because pairs that match today must go on matching. A document that is just "-" would reduce to an empty text. In that case I compare the upper-cased text itself, so two teachers with "-" are still reported. That fallback cannot collide with a real compared form, since it holds only separators and the other forms hold none. A number made of zeros alone is also left as it stands after the separators go, because giving "00000000" the letter T would turn a filler into a plausible DNI.

More generally, the compared form is computed from the same upper-cased text that serves as the key now. Two teachers with equal keys today therefore have equal keys afterwards, and no existing pair is lost. The test for a blank document still runs on the upper-cased text before the compared form is made, so blank documents are skipped as they are now.

One effect is visible to whoever reads the report. Suppose the documents in order are "12345678Z", "12345678-Z" and "12345678-Z". Now only the third teacher gets a finding, and it names the second. Afterwards the second and the third each get one, and both name the first. That follows from the existing rule that the first teacher with a document is the one kept, applied to a wider notion of the same document.

The sentence needs attention too. "%1: tiene el mismo documento %2 que %3." quotes only the later teacher's text, and a user who goes to the first teacher's row and sees something different may think the check is wrong. So when the upper-cased texts differ I use a second sentence that quotes both. When they agree, the present sentence stays word for word, which covers "x1" against "X1" as well.

The new sentence goes through TV_TEXT in the same context as the others. A front end without a translation for it gets the Spanish source, because that is how UserText treats a missing translation. The translation catalogue probably wants an entry later, but nothing breaks before then.

The sentence is still made inside the lambda given to Findings::Add, so beyond kListedPerKind the text is never built. The compared form is worked out once per teacher with a document, which is a short pass over a short string. The signature stays as it is, so the call that timetable_checker.cpp makes with teachers_ and teacherFindings_ is unaffected.

Tests should pin both examples above with their sentences, and "x1" against "X1" with the old one. They should also check that "12345678Z" and "12345678A" give nothing, that "0123AB" and "123AB" give nothing, and that two documents "-" still give one finding. The case of three teachers with two spellings deserves its own check, for the count and for the teacher each finding names.

@@ -1,17 +1,57 @@
 // The warnings of one record, or of PROFT alone: what the file carries well
 // formed but is likely a mistake (a class outside the class-hour template,
-// codes DAE does not list, no pupils, one document for two teachers). Two
-// classes at once and teachers without classes are the checker's.
+// codes DAE does not list, no pupils, one document for two teachers, even when
+// it is written in two ways). Two classes at once and teachers without classes
+// are the checker's.
 #include "tablorix_to_dae/timetable_check_parts.h"
 
 #include "tables/text.h"
 #include "tables/user_text.h"
 #include "tablorix_schema/table_names.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tv::tablorix_to_dae::check {
 namespace {
+
+// What may stand between the digits and letters of a document without making it another one.
+constexpr std::string_view kDocumentSeparators = " .-/";
+// The digits of a DNI number at most, zeros at the start included.
+constexpr std::size_t kDniDigits = 8;
+
+// The letter that goes with a DNI number: the remainder of its division by 23 chooses it.
+char DniLetter(int number) {
+    constexpr std::string_view kLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+    return kLetters[static_cast<std::size_t>(number) % kLetters.size()];
+}
+
+// The teacher's document as written, letter case and the blanks around it aside.
+std::string WrittenDocument(const CheckTeacher& t) {
+    return AnsiUpperCase(TrimControl(t.document));
+}
+
+// The form in which a written document is compared: without separators and, when it has the shape
+// of a DNI (up to 8 digits and perhaps a letter), without zeros at the start and with its letter,
+// so "01.234.567" gives "1234567L". A letter that is there is kept, right or wrong.
+std::string ComparedDocument(const std::string& written) {
+    std::string document;
+    for (char c : written)
+        if (kDocumentSeparators.find(c) == std::string_view::npos) document += c;
+    // Only separators, as "-" for no document: compared as it is.
+    if (document.empty()) return written;
+    const bool lettered = document.back() >= 'A' && document.back() <= 'Z';
+    const std::string_view digits =
+        std::string_view(document).substr(0, document.size() - (lettered ? 1 : 0));
+    if (digits.size() > kDniDigits) return document;
+    const std::optional<int> number = Number(digits);
+    // Zeros alone fill the field; they are no DNI.
+    if (!number || *number == 0) return document;
+    return IntToStr(*number) + (lettered ? document.back() : DniLetter(*number));
+}
 
 // At most one template finding per class: the day is tested first, then the period, then the end,
 // and the first test that fails picks the sentence. Without template days a day is accepted only
@@ -88,27 +128,38 @@
         });
 }
 
+// The sentence for `t`, whose document `first` already has. Documents written in two ways are both
+// quoted, as one alone would not be found in the other teacher's record.
+std::string SharedDocumentText(const CheckTeacher& t, const CheckTeacher& first) {
+    const std::string place = TeacherPlace(RecordAbbreviation(t.abbreviation), t.name);
+    const std::string other = RecordAbbreviation(first.abbreviation);
+    if (WrittenDocument(t) == WrittenDocument(first))
+        return FormatText(TV_TEXT("Comprobación", "%1: tiene el mismo documento %2 que %3."),
+                          {place, Quote(TrimControl(t.document)), other});
+    return FormatText(
+        TV_TEXT("Comprobación", "%1: tiene el mismo documento que %3, escrito de otra forma (%2 y %4)."),
+        {place, Quote(TrimControl(t.document)), other, Quote(TrimControl(first.document))});
+}
+
 } // namespace
 
-// Documents are compared after TrimControl and upper-casing, so "x1" and "X1" match, and blank
-// documents are skipped. The first teacher with a document is kept, and each later teacher with it
-// adds one finding that names the first: three teachers sharing a document give two findings.
+// Documents are compared by ComparedDocument, so "x1" and "X1" match, as do "12345678Z" and
+// "12.345.678-Z", and blank documents are skipped. The first teacher with a document is kept, and
+// each later teacher with it adds one finding that names the first: three teachers sharing a
+// document give two findings, however each of them writes it.
 void CheckSharedDocuments(const std::vector<CheckTeacher>& teachers, Findings& findings) {
+    // The first teacher with each document, by its compared form.
     std::unordered_map<std::string, const CheckTeacher*> byDocument;
     for (const CheckTeacher& t : teachers) {
-        const std::string document = AnsiUpperCase(TrimControl(t.document));
-        if (document.empty()) continue;
-        const auto [entry, added] = byDocument.try_emplace(document, &t);
+        const std::string written = WrittenDocument(t);
+        if (written.empty()) continue;
+        const auto [entry, added] = byDocument.try_emplace(ComparedDocument(written), &t);
         if (added) continue;
         const CheckTeacher* first = entry->second;
         const std::string abbreviation = RecordAbbreviation(t.abbreviation);
         findings.Add(FindingKind::SharedDocument, [&] {
-            return TableFinding(
-                FindingKind::SharedDocument,
-                FormatText(TV_TEXT("Comprobación", "%1: tiene el mismo documento %2 que %3."),
-                           {TeacherPlace(abbreviation, t.name), Quote(TrimControl(t.document)),
-                            RecordAbbreviation(first->abbreviation)}),
-                std::string(schema::kTeacherTable), t.record, abbreviation);
+            return TableFinding(FindingKind::SharedDocument, SharedDocumentText(t, *first),
+                                std::string(schema::kTeacherTable), t.record, abbreviation);
         });
     }
 }
